At the start, some failed file operations on requests left from the last run are mishandled. When a taken ".OK" cannot be renamed back beside its unchanged request, it is deleted, so the request loses its confirmation. A search of REQUEST.TXT in progress is told and counted as cleared even when its file could not be deleted. The ".OK" should be kept for the next start, and both failures should be told.

GiveBackTakenRequests ignores the reason for a failure in two places. In the loop over the taken ".OK"s, RenameFileNoReplace is part of the if condition, so a failed rename falls through to DeleteFile(path, error) just as if the request had been rewritten. In the branch for REQUEST.TXT in progress, the result of DeleteFile goes into a variable called ignored, and found.cleared is incremented whatever happened.

The first is the serious one. Suppose MESSAGE.TXT lies unchanged beside .MESSAGE.TXT.taken.OK, and the rename to MESSAGE.TXT.OK fails with ENOSPC because the folder cannot take a new entry. Deleting a name needs no such room, so today the hidden ".OK" is deleted, nothing is told, and MESSAGE.TXT is left unconfirmed. With the new code, the hidden ".OK" stays, tell gets a line with the error, confirmations stays at 0, and the next start can try again with the same comparison of modifiedNs and changedNs. The one failure where deleting is right is EEXIST: the client has put its own MESSAGE.TXT.OK there, so ours is needless. That case still reaches DeleteFile, and so does a ".OK" whose request is gone or was written since.

I considered never deleting after a failed rename, but then a leftover beside the client's own ".OK" would stay, and Take would probably fail on the occupied hidden name. Keeping the ".OK" after other errors also leaves that name occupied until a later start. I accept this, because a confirmation that is delayed and told is better than one lost silently. When the request has changed but both names of the ".OK" are one file, a failed rename still leads to the delete. That is harmless, because the visible name is the one that should remain.

For the search, take a REQUEST.TXT_IN_PROGRESS that another process still holds, so that DeleteFile fails with EBUSY. Today tell says that it is cleared and cleared becomes 1, while the file is still there. The new code tells that it cannot be cleared and leaves cleared at 0. ENOENT still counts as cleared, since a file that has vanished after the listing is what the start wants. I keep deleting the search's ".OK" in both cases: the search is not given back, and a leftover ".OK" could otherwise be matched with a newer REQUEST.TXT in the later loop. The two deletes need separate IoError variables, so that the second cannot overwrite the description that is told.

The server's startup uses the returned TakenAtStart and passes tell, so the only differences it notices are the two new messages and a cleared count that leaves out failed deletes. Tests should pin down that a rename failing with anything but EEXIST leaves the hidden ".OK" in place and tells one line, that EEXIST still removes it silently, and that a held search file is told as not cleared. A lock is enough for the search test, but not for the lost ".OK", because a held ".OK" makes the old delete fail as well.

@@ -203,10 +203,17 @@
   for (const Taken& request : taken) {
     if (platform::TerminationRequested()) return found;
     if (!isTakenKind(request.name)) continue;
-    platform::IoError ignored;
     if (request.inProgress && platform::EqualsNoCase(request.name, "REQUEST.TXT")) {
-      platform::DeleteFile(request.path, ignored);
+      platform::IoError error, ignored;
+      const bool gone = platform::DeleteFile(request.path, error) || error.code == ENOENT;
+      // Its ".OK" goes either way: this search is not given back, and the
+      // ".OK" must not confirm a later one.
       platform::DeleteFile(takenConfirmation(folder, request.name), ignored);
+      if (!gone) {
+        tell("Cannot clear " + request.path + " - " + error.description +
+             " - the next start tries again");
+        continue;
+      }
       ++found.cleared;
       tell(request.path + " - a search cut short when the server ended - is cleared, as " +
            request.name + " is at every start");
@@ -236,13 +243,21 @@
                            written->modifiedNs <= takenAt->changedNs;
     platform::IoError error;
     // A rename cut short left the ".OK" under both names: it is completed.
-    if ((unchanged || sameFile(path, request + ".OK")) &&
-        platform::RenameFileNoReplace(path, request + ".OK", error)) {
-      if (unchanged) {
-        ++found.confirmations;
-        tell(request + ".OK - taken up when the server ended - is given back");
+    if (unchanged || sameFile(path, request + ".OK")) {
+      if (platform::RenameFileNoReplace(path, request + ".OK", error)) {
+        if (unchanged) {
+          ++found.confirmations;
+          tell(request + ".OK - taken up when the server ended - is given back");
+        }
+        continue;
       }
-      continue;
+      // Only the client's own ".OK" (EEXIST) makes this one needless: after
+      // any other failure it is kept, else its request would stay unconfirmed.
+      if (unchanged && error.code != EEXIST) {
+        tell("Cannot give back " + request + ".OK - " + error.description +
+             " - the next start tries again");
+        continue;
+      }
     }
     platform::DeleteFile(path, error);
   }
